Opening the encoder session and the three card operations each carry their own copy of the same steps: compare the library's code with 0, log the failure with its code and return false. IssueCard also compares the erase code with the blank-card code twice, and ReadCard mixes its reporting with scratch buffers that nothing reads. A correction to one copy is easily missed in another. Please bring the repeated steps together so that each operation reads as its own sequence. Log texts, return values, LastCode and card numbers must stay exactly as they are.

The same judgement is written out five times: once in Open, twice in IssueCard, and once each in ReadCard and EraseCard. Each copy tests a library code against 0, writes a log line that ends in LockCodeText of that code, and returns false. The copies differ in the text before the digits and in the name of the local variable, which is erased in one place and code in the others. Nothing in that repetition is specific to an operation.

IssueCard has a further tangle in its erase step. It compares erased with kLockBlankCard once to decide what lastCode_ holds, and again to decide whether to stop. Both comparisons express one rule: a card with nothing on it is ready to be written. If someone changes one of them and not the other, LastCode and the return value can contradict each other. I want that rule stated once, before either decision is taken.

ReadCard has a different problem. Most of its opening lines declare five 128-byte texts and two extra numbers that exist because ReadKeyCard requires them. They sit between the reopen call and the reporting, so the method looks more complicated than it is. Once they are out of the way, ReadCard has the same shape as the end of IssueCard: store the code, judge it, beep, and log the card number.

The centre of the solution is a file-local function, Accepted, which takes the log, the failure text and the code. For 0 it returns true and writes nothing. For any other code it writes the text followed by the eight digits and returns false. The caller keeps its own return statement, so the exit from each operation remains visible where it happens.

I considered a private member function, because it could reach log_ and lastCode_ directly. That would need a declaration in the class header, and this cleanup has no reason to touch the interface. A free function in an unnamed namespace that receives the TLogFile does the job and stays invisible to other files. LockCodeText can be called from it because the class header declares that function, even though its definition comes further down.

I also thought about letting Accepted store the code for LastCode. Open rules that out: it judges a code too, but it does not write lastCode_, and LastCode is meant to report the last card operation. If a reopen inside ReadCard started changing that value, the meaning of the field would blur. So each card operation assigns lastCode_ itself, directly from the library's answer, and passes the field on. The separate local variable is then no longer needed.

A more ambitious version would wrap a whole operation in a template that takes the library call as a lambda. I don't think it pays off. The operations differ in their arguments, in whether they log a card number and in how they treat a blank card, so such a wrapper would need options for all of that. Small functions that are called in plain order are easier to follow.

For the erase step I add EraseForWriting, which calls EraseKeyCard and turns kLockBlankCard into 0. Take a blank card, where the library answers 0xFFFF0003. Today lastCode_ becomes 0, the two-part condition is false and IssueCard goes on to write. With the new lines EraseForWriting returns 0, lastCode_ becomes 0, Accepted returns true without logging, and IssueCard again goes on to write.

Now take an encoder with no card on it, where the answer is 0xFFFF0002. Today lastCode_ holds that value, the log gets "销卡失败FFFF0002" and IssueCard returns false. In the new form EraseForWriting passes the code through unchanged, lastCode_ holds it, and Accepted writes the same text and returns false. The write is not attempted in either case.

EraseCard must not use EraseForWriting. There a blank card counts as a failure today: 0xFFFF0003 is stored, logged and answered with false. The key desk has a separate reply for a blank card, so folding that code into 0 would probably change what a guest system is told. EraseCard therefore keeps calling EraseKeyCard directly, and the comment on EraseForWriting confines the exception to issuing.

ReadCardNumber takes over the buffers and the call to ReadKeyCard. The base class promises that cardNo is untouched when a read fails, so the function assigns it only when the code is 0. The number still widens from int32_t with its sign. If the library writes 0xFFFFFFFF into number, cardNo becomes -1 and the log says "读卡成功,卡号为:-1", as it does now. The assignment now comes before Beep instead of after it, which no caller can notice, because Beep sends nothing to the encoder and does not receive the number.

Two success lines also share their wording: issuing and reading both log the operation, then "成功,卡号为:" and the number. LogCardNumber writes that line from the word "发卡" or "读卡". EraseCard has no number to report, so its success line stays in place. The failure texts remain whole literals at the calls, which means someone who searches the source for a line seen in the log still finds the operation that wrote it.

Open needs a little care over order. At present session_ is set before the log line in both outcomes. I set it with one conditional expression and then call Accepted, so the state is still stored before anything is written. The failure text is composed of "初始化失败: ", the port name and a space, which puts the digits where they are now. That text is also built when the open succeeds, a negligible cost for a call made this rarely. The success line still precedes Beep.

Tests should hold the results steady, ideally against a stand-in for the library that answers chosen codes. The most useful case is 0xFFFF0003 from the erase: issuing must continue to the write and, if the write succeeds, leave LastCode at 0, while EraseCard must return false with LastCode at 0xFFFF0003. If the write after a blank card fails, LastCode must hold the write's code. A failed read must leave a preset cardNo alone, and a number of -1 must arrive as -1. Comparing the exact log text for a failed open, issue, read and erase would cover the shared wording.

@@ -3,8 +3,9 @@
  * library call, a log line and a stored result code. Open starts the library session and records
  * when it was tried and how it went. IssueCard, ReadCard and EraseCard first call
  * ReopenIfOpenFailed, so the next card operation retries a failed open once the interval has
- * passed. Every card operation stores the library's code in lastCode_ for LastCode, and logs a
- * failure with that code as eight hexadecimal digits.
+ * passed. Every card operation stores the library's code in lastCode_ for LastCode. Accepted
+ * judges the codes of Open and of the card operations, and logs a failure with its code as eight
+ * hexadecimal digits.
  */
 #include "lock/AdelV91Doorlock.h"
 
@@ -12,6 +13,46 @@
 #include "lock/LockDll.h"
 
 #include <cstdio>
+
+namespace {
+
+// Whether the library accepted a call. Any code but 0 is a failure, logged as failureText followed
+// by the code.
+bool Accepted(TLogFile& log, const std::string& failureText, uint32_t code) {
+    if (code == 0) {
+        return true;
+    }
+    log.WriteLog(failureText + LockCodeText(code));
+    return false;
+}
+
+// The success line of an operation that yields a card number; operation is its word in the log.
+void LogCardNumber(TLogFile& log, const std::string& operation, int64_t cardNo) {
+    log.WriteLog(operation + "成功,卡号为:" + std::to_string(cardNo));
+}
+
+// Erases the card about to be written and returns the library's code. A blank card has nothing to
+// erase and is ready to write, so it counts as success here; for EraseCard it is a failure.
+uint32_t EraseForWriting(int32_t port) {
+    const uint32_t code = EraseKeyCard(port, 0);
+    return code == kLockBlankCard ? 0 : code;
+}
+
+// Reads the number of the card on the encoder and returns the library's code. On failure cardNo
+// is untouched.
+uint32_t ReadCardNumber(int32_t port, int64_t& cardNo) {
+    // The texts and the two other numbers are provided for the library but never read.
+    char texts[5][128];
+    int32_t number = 0, value2 = 0, value3 = 0;
+    const uint32_t code = ReadKeyCard(port, texts[0], texts[1], texts[2], texts[3], texts[4],
+                                      &number, &value2, &value3);
+    if (code == 0) {
+        cardNo = number;  // widened with its sign: 0xFFFFFFFF reads as -1
+    }
+    return code;
+}
+
+}  // namespace
 
 std::string LockCodeText(uint32_t code) {
     // Holds eight digits and the terminating NUL; for example, 255 becomes "000000FF".
@@ -52,12 +93,10 @@
         StartSession_v2(option_.SoftwareCode(), option_.VersionCode(), server.c_str(), "Sys");
     // Stamped on success and failure alike, so the reopen interval counts from the last attempt.
     lastOpen_ = std::chrono::steady_clock::now();
-    if (code != 0) {
-        session_ = TSession::OpenFailed;
-        log_.WriteLog("初始化失败: " + option_.PortName + " " + LockCodeText(code));
+    session_ = code == 0 ? TSession::Open : TSession::OpenFailed;
+    if (!Accepted(log_, "初始化失败: " + option_.PortName + " ", code)) {
         return false;
     }
-    session_ = TSession::Open;
     log_.WriteLog("初始化成功: " + option_.PortName);
     Beep();
     return true;
@@ -81,12 +120,9 @@
                                  bool isCopy, int64_t& cardNo) {
     ReopenIfOpenFailed();
     const int32_t port = option_.PortIndex();
-    const uint32_t erased = EraseKeyCard(port, 0);
-    // A blank card counts as success here, so LastCode reads 0 unless the write below replaces it.
-    lastCode_ = erased == kLockBlankCard ? 0 : erased;
-    // A blank card has nothing to erase: that is no reason to stop.
-    if (erased != 0 && erased != kLockBlankCard) {
-        log_.WriteLog("销卡失败" + LockCodeText(erased));
+    // After a blank card LastCode reads 0 unless the write below replaces it.
+    lastCode_ = EraseForWriting(port);
+    if (!Accepted(log_, "销卡失败", lastCode_)) {
         return false;
     }
 
@@ -103,42 +139,31 @@
     // NewKey and DupKey share one signature, so one call serves both; the library writes the
     // card's number into cardNo.
     const auto write = isCopy ? DupKey : NewKey;
-    const uint32_t code =
+    lastCode_ =
         write(port, room.c_str(), gateArgument, times.c_str(), guest.c_str(), 0, 0, 1, &cardNo);
-    lastCode_ = code;
-    if (code != 0) {
-        log_.WriteLog("发卡失败" + LockCodeText(code));
+    if (!Accepted(log_, "发卡失败", lastCode_)) {
         return false;
     }
     Beep();
-    log_.WriteLog("发卡成功,卡号为:" + std::to_string(cardNo));
+    LogCardNumber(log_, "发卡", cardNo);
     return true;
 }
 
 bool TAdelV91Doorlock::ReadCard(int64_t& cardNo) {
-    // The texts and the two other numbers are provided for the library but never read.
     ReopenIfOpenFailed();
-    char texts[5][128];
-    int32_t number = 0, value2 = 0, value3 = 0;
-    const uint32_t code = ReadKeyCard(option_.PortIndex(), texts[0], texts[1], texts[2], texts[3],
-                                      texts[4], &number, &value2, &value3);
-    lastCode_ = code;
-    if (code != 0) {
-        log_.WriteLog("读卡失败" + LockCodeText(code));
+    lastCode_ = ReadCardNumber(option_.PortIndex(), cardNo);
+    if (!Accepted(log_, "读卡失败", lastCode_)) {
         return false;
     }
     Beep();
-    cardNo = number;  // widened with its sign: 0xFFFFFFFF reads as -1
-    log_.WriteLog("读卡成功,卡号为:" + std::to_string(cardNo));
+    LogCardNumber(log_, "读卡", cardNo);
     return true;
 }
 
 bool TAdelV91Doorlock::EraseCard() {
     ReopenIfOpenFailed();
-    const uint32_t code = EraseKeyCard(option_.PortIndex(), 0);
-    lastCode_ = code;
-    if (code != 0) {
-        log_.WriteLog("销卡失败" + LockCodeText(code));
+    lastCode_ = EraseKeyCard(option_.PortIndex(), 0);
+    if (!Accepted(log_, "销卡失败", lastCode_)) {
         return false;
     }
     Beep();
